A group box title is always drawn in its first wording at the asked size, however narrow the frame. A long title runs over the right corner, and nothing reports it unless it also leaves the canvas. Titles should be fitted as texts are: smaller down to the least allowed size, then the shorter stand-ins, with the same kind of warning or error. Titles that already fit must look the same. Also, when several titles or texts in a picture fail, the result's error should name each one on its own line, because today only the last survives.

The group routine takes `it.text.candidates.constFirst()` as the title, builds one font from `it.text.pixelSize`, and makes `titleBox` as wide as the words plus 12 px. The frame's width plays no part in that. The only check afterwards is whether the canvas contains `titleBox`, so a title can cross the frame's right corner and cut the outline there without a message.

Take a frame at x = 0 that is 120 px wide with radius 6, on a canvas 300 px wide, and a title whose advance is 130 px at the asked size. The box starts at 6 + 8 = 14 and is 142 px wide, so it ends at 156, well past the frame. If its height is also inside the canvas, the present code reports nothing. The clip then removes the top line up to and including the right corner.

Texts are treated better. Their routine works from a fitted result with `fits` and `shrunk`, and it reports a failure as an error and a smaller size or a stand-in as a warning. `TextStyle` carries `candidates` and `minPixelSize` for a title as much as for a text, so a description can probably offer a shorter title already. The group routine just never looks beyond the first one.

The obvious reuse would be `fitText`, but it takes a fixed `QRect`, and a title has no fixed box. Its height is ascent plus descent of the font in use, and the box is centred on the frame's top edge, so the box changes with each size tried. `fitText` is also declared to judge by strokes, while the title box is measured by advance. Switching the measure could shrink a title that sits well today.

So I give titles a small search of their own, `fitTitle`, and move the present box arithmetic into `titleBoxFor` unchanged: the corner of at least 4 px, the indent of 8, and 12 px beyond the advance, now expressed as 6 at each end. A title that passes on the first try gets exactly the box, font and words it gets now, and therefore the same pixels and no warning.

I also have to decide what fitting means. I ask that the box ends before the right corner begins, where the corner again counts as at least 4 px. I do not ask for the 8 px indent on the right as well, because a title that ends close to the corner still leaves the corner whole. A stricter rule would alter pictures that have nothing wrong with them.

For the 120 px frame this means the box may run from 14 to 114, which leaves 88 px for the words. If the 130 px title is still wider than that at the least size, the search goes to the next candidate. A stand-in of 60 px at the asked size gives a box of 72 px that ends at 86, so it is accepted at full size. The caller gets a warning that the title is drawn as that stand-in, without the note about the asked size, because the size is the same.

The order is every size of one wording before the next wording, which is what the text fitting header promises for texts. A maintainer who knows one rule then knows both. The loop starts at `pixelSize` and stops at the smaller of `minPixelSize` and `pixelSize`. Without that, a style that asks for less than its own minimum would never be tried at all, and the box would stay empty.

When nothing fits, the title is still drawn at the last attempt, as a text is, and an error is set. This is a visible change: a picture whose title silently overran its frame now carries an error, and its title appears in the last wording at the least size. I accept that, because an overrun frame is a defect in the picture. A title box always needs at least 12 px for its margins, so a frame with square corners under 28 px wide can hold no title and reports one.

The messages should not be written twice. The text routine's wording moves into `reportFit`, which takes the description of the place, the words drawn, the font used and the wanted style. Texts keep their messages character for character. Titles pass their own description, which names the first wording and the frame's width, so the entry can be found in the picture's description even when a stand-in was drawn.

The second fault is that both routines assign `out_.error`. If a title lies outside the picture and a later text does not fit, only the text is named, and fixing it merely reveals the title on the next run. Now that titles can fail in two ways this matters more, so `fail` appends each message on a new line. A single failure yields the same string as before.

Making `error` a list would be cleaner to read, but the header declares it as a `QString` and other code depends on that type. The drawing tool keeps the whole `Rendered` and probably prints the error or tests it for being empty, and both of those work with several lines. How it formats the message is worth a quick check. The art test I know of reads only `image` from the result.

The canvas check stays, now applied to the fitted box. A title that used to leave the canvas on the right because it was too long may now shrink or give way to a stand-in, and then it is a warning instead of an error. A frame too near the top edge still fails, because I do not shrink a title to gain height. One that fits neither the frame nor the canvas gets both lines.

A test should pin down four things. A title that fits renders the same image as before with no warning. A long title with a short stand-in gives one warning and an intact right corner. A long title without a stand-in, too wide at the least size, gives an error. Two failing items give an error with both messages in item order. It should compare font advances measured at run time rather than fixed pixel counts, since the installed faces decide the widths.

@@ -1,7 +1,9 @@
 /*
  * Paints a Picture into a QImage. A Painter fills the background, then sends each item by its kind
  * to a shape, line, polygon, group box, text or keyboard routine, adding font warnings and fit
- * errors to the Rendered result it shares with render. render sets the device pixel ratio before
+ * errors to the Rendered result it shares with render. A text is fitted to its box and a group
+ * title to the top line of its frame; each failure is a line of its own in the error, in the
+ * order of the items. render sets the device pixel ratio before
  * painting, so every coordinate stays in picture pixels at any scale, and applies the crop
  * afterwards. A picture on the key colour is first drawn on a clear canvas, then each pixel is
  * snapped either to its shape's colour or to the key.
@@ -52,6 +54,65 @@
     else
         path.addRoundedRect(r, std::max<qreal>(0, radius - inset), std::max<qreal>(0, radius - inset));
     return path;
+}
+
+// A group's title sits in a gap of the frame's top line, a little past the left corner.
+constexpr int titleIndent = 8;  // from the end of the left corner to the gap
+constexpr int titleMargin = 6;  // clear space between the words and each end of the gap
+
+// How much of the top line a corner takes. A square or barely rounded corner counts as 4 px, so
+// some of the line always shows beside it.
+int cornerLength(int radius)
+{
+    return std::max(radius, 4);
+}
+
+// The gap that a title needs in this font. It is centred on the frame's top edge: with an ascent
+// of 11 and a descent of 3 it spans 7 px above that edge and 7 px below.
+QRect titleBoxFor(const QString &words, const QFont &titleFont, const QRect &frame, int radius)
+{
+    const QFontMetrics m(titleFont);
+    const int height = m.ascent() + m.descent();
+    return QRect(frame.left() + cornerLength(radius) + titleIndent, frame.top() - height / 2,
+                 m.horizontalAdvance(words) + 2 * titleMargin, height);
+}
+
+// Whether the gap ends before the right corner begins. On a frame from 0, 120 px wide with a
+// radius of 6, the gap starts at 14 and may reach 114, which leaves 88 px for the words.
+bool endsBeforeCorner(const QRect &titleBox, const QRect &frame, int radius)
+{
+    return titleBox.right() <= frame.right() - cornerLength(radius);
+}
+
+struct FittedTitle {
+    QFont font;
+    QString words;
+    QRect box;            // the gap in the frame's top line
+    bool fits = false;    // the gap leaves the right corner whole
+    bool shrunk = false;  // smaller than asked, or a stand-in for the words
+};
+
+// The title at the largest size that fits the top line, then its stand-ins, in the order texts
+// are fitted. fitText itself needs a fixed box, while this box changes its height with the font.
+FittedTitle fitTitle(const TextStyle &wanted, const QRect &frame, int radius)
+{
+    FittedTitle fit;
+    // A style asking for less than its own minimum is still tried at the asked size.
+    const int least = std::min(wanted.minPixelSize, wanted.pixelSize);
+    for (const QString &words : wanted.candidates) {
+        for (int size = wanted.pixelSize; size >= least; --size) {
+            fit.font = font(wanted.family, size, wanted.bold, wanted.italic);
+            fit.words = words;
+            fit.box = titleBoxFor(words, fit.font, frame, radius);
+            fit.fits = endsBeforeCorner(fit.box, frame, radius);
+            if (fit.fits) {
+                fit.shrunk = size != wanted.pixelSize || words != wanted.candidates.constFirst();
+                return fit;
+            }
+        }
+    }
+    // Nothing fits: the last attempt is returned, so there is still something to draw.
+    return fit;
 }
 
 class Painter {
@@ -143,7 +204,8 @@
         p_.drawPolygon(shape);
     }
 
-    // A classic group box: a frame whose top line breaks for the title set into it.
+    // A classic group box: a frame whose top line breaks for the title set into it. A title too
+    // long for that line is set smaller or replaced by a stand-in, like a text in its box.
     void group(const Item &it)
     {
         // The panel is filled without an outline first. The frame is then drawn through a copy
@@ -160,26 +222,24 @@
             shape(Kind::Rect, edge, it.rect);
             return;
         }
-        const QFont titleFont = font(it.text.family, it.text.pixelSize, it.text.bold, it.text.italic);
-        const QFontMetrics m(titleFont);
-        const QString &title = it.text.candidates.constFirst();
-        const int height = m.ascent() + m.descent();
-        // The title box starts past the corner radius (at least 4 px) plus 8 px and is 12 px wider
-        // than the title. It is centred on the frame's top edge: with an ascent of 11 and a
-        // descent of 3 it spans 7 px above that edge and 7 px below.
-        const QRect titleBox(it.rect.left() + std::max(it.radius, 4) + 8, it.rect.top() - height / 2,
-                             m.horizontalAdvance(title) + 12, height);
+        // The messages name the title by its first wording, even when a stand-in is drawn, so it
+        // can be found in the picture's description.
+        const QString &asked = it.text.candidates.constFirst();
+        const FittedTitle title = fitTitle(it.text, it.rect, it.radius);
+        const QString where = QStringLiteral("%1: the title '%2' on a frame %3 px wide")
+                                  .arg(picture_.name, asked).arg(it.rect.width());
+        reportFit(where, title.words, title.font, it.text, title.fits, title.shrunk);
         p_.save();
         // The clip is the whole canvas minus the title box, so the top line breaks exactly where
         // the title goes; restore drops the clip before the title is drawn.
-        p_.setClipRegion(QRegion(QRect(QPoint(), picture_.canvas)).subtracted(titleBox));
+        p_.setClipRegion(QRegion(QRect(QPoint(), picture_.canvas)).subtracted(title.box));
         shape(Kind::Rect, edge, it.rect);
         p_.restore();
-        drawWords(layOut(title, titleFont, Qt::AlignCenter, titleBox), it.text.color);
-        // A title cut off by the canvas edge is an error; Rendered holds one error, so a later one
-        // replaces it.
-        if (!QRect(QPoint(), picture_.canvas).contains(titleBox))
-            out_.error = QStringLiteral("%1: the title '%2' lies outside the picture").arg(picture_.name, title);
+        drawWords(layOut(title.words, title.font, Qt::AlignCenter, title.box), it.text.color);
+        // A title cut off by the canvas edge is an error of its own: it can fit its frame and
+        // still rise above the picture.
+        if (!QRect(QPoint(), picture_.canvas).contains(title.box))
+            fail(QStringLiteral("%1: the title '%2' lies outside the picture").arg(picture_.name, asked));
     }
 
     void text(const Item &it)
@@ -192,17 +252,38 @@
         const QString words = fitted.layout.lines.join(QLatin1Char('\n'));
         const QString where = QStringLiteral("%1: '%2' in %3x%4 px").arg(picture_.name, it.text.candidates.constFirst())
                                   .arg(it.rect.width()).arg(it.rect.height());
-        // Words that fit at no size still set the error and are drawn at the last attempt. The
-        // size note in the warning appears only when the size changed, not just the words.
-        if (!fitted.fits)
-            out_.error = QStringLiteral("%1 does not fit even at the smallest size").arg(where);
-        else if (fitted.shrunk)
-            out_.warnings.append(QStringLiteral("%1 drawn as '%2' at %3 px to fit%4")
-                                     .arg(where, words).arg(fitted.layout.font.pixelSize())
-                                     .arg(fitted.layout.font.pixelSize() == it.text.pixelSize
-                                              ? QString()
-                                              : QStringLiteral(" (%1 px asked)").arg(it.text.pixelSize)));
+        // Words that fit at no size are reported and still drawn, at the last attempt.
+        reportFit(where, words, fitted.layout.font, it.text, fitted.fits, fitted.shrunk);
         drawWords(fitted.layout, it.text.color);
+    }
+
+    // Rendered holds one error string, so each further failure goes on a new line after the
+    // earlier ones instead of replacing them.
+    void fail(const QString &message)
+    {
+        if (!out_.error.isEmpty())
+            out_.error += QLatin1Char('\n');
+        out_.error += message;
+    }
+
+    // Reports how a text or a title was set: an error when it fits at no size, a warning when it
+    // is smaller than asked or a stand-in, nothing when it is drawn as asked. `where` names the
+    // asked words and their place; `words` are the ones drawn, in the font `used`.
+    void reportFit(const QString &where, const QString &words, const QFont &used,
+                   const TextStyle &wanted, bool fits, bool shrunk)
+    {
+        if (!fits) {
+            fail(QStringLiteral("%1 does not fit even at the smallest size").arg(where));
+            return;
+        }
+        if (!shrunk)
+            return;
+        // The size note appears only when the size changed, not just the words.
+        const QString sizeNote = used.pixelSize() == wanted.pixelSize
+                                     ? QString()
+                                     : QStringLiteral(" (%1 px asked)").arg(wanted.pixelSize);
+        out_.warnings.append(QStringLiteral("%1 drawn as '%2' at %3 px to fit%4")
+                                 .arg(where, words).arg(used.pixelSize()).arg(sizeNote));
     }
 
     void drawWords(const TextLayout &layout, const QColor &color)
